The main toolbar's tiles show only two things about a button: whether it is pressed and whether it is disabled. A checked button looks exactly like an unchecked one, the pointer over a button changes nothing, and a button reached with the Tab key has no focus mark, so keyboard users cannot tell where they are.

Make the tile show checked, hovered and keyboard-focused states. A press should stay the strongest fill, a disabled tile should not react to the pointer, and unchecked tiles that are neither hovered nor focused should look as they do today.

The tile takes one piece of button state into its fill: State_Sunken selects pressedFill, and anything else gets restingFill. The fill and the border both start from the secondary tone, and the border always has borderOpacity and borderWidth. State_On, State_MouseOver and State_HasFocus therefore have no influence on the tile at all.

The label does not make up for this. Before CE_ToolButtonLabel is drawn, State_Sunken, State_On and State_MouseOver are cleared from the label's option so that the icon does not shift. That is a sensible choice for a compact tile, but it means the tile is the only place where these states can show. Since drawComplexControl paints the whole button itself, Fusion's own panel and focus frame are not there as a fallback either.

I keep the label as it is and let the fill and the border carry the new states. The alternative is to stop clearing State_On and State_MouseOver, but the label would then depend on whether its icon has a separate picture for the on state. Keyboard focus would still be unmarked. Only the comment beside the clearing needs to change, because the fill is no longer the only part that reacts.

Each state needs a look that can be combined with the others. Checked changes the tone: the fill and the border use the accent colour that panelstyle::color already provides, with a fill of 0.14 and a border opacity of 0.7. Hover adds 0.04 to whatever fill the tile has, so it works on checked and unchecked tiles alike. Keyboard focus replaces the hairline with an opaque accent ring 1.6 wide. A button that is both checked and focused has the accent fill and the ring, while one that is only focused keeps the secondary fill, so the two remain distinguishable.

A press has to stay the strongest fill. The style's header gives restingFill as 0.06 and pressedFill as 0.2, so a hovered resting tile gets 0.10 and a hovered checked tile gets 0.18, both below the pressed value. Because that order depends on constants in two places, I want a static_assert to state it, so that retuning one of them cannot silently make a press look weaker than a hover. State_Sunken is tested first and returns pressedFill unchanged, which also means that pressing a checked tile strengthens its accent fill.

Take an enabled, checked button with the pointer elsewhere. Today its fill is the secondary tone at 0.06 with a border at 0.35, which is identical to the unchecked button beside it. With the new rules its fill is the accent tone at 0.14 and its border is accent at 0.7. An enabled, unchecked button under the pointer goes from 0.06 to 0.10 in the secondary tone, and its border stays the same.

There are two edge cases in the state flags. A disabled widget can still report State_MouseOver, and a tile that brightens under the pointer would suggest that it can be clicked, so hover counts only together with State_Enabled. A disabled checked tile keeps the accent tone, and the painter's opacity fades it like the rest of the tile. For focus I require State_KeyboardFocusChange as well as State_HasFocus. Otherwise the ring could appear merely because the window has placed its initial focus on a toolbar button.

The ring needs care with geometry. The stroke straddles its path, and the present inset is half of borderWidth, so a wider pen with the same inset would spill over the tile's edge. I therefore derive the inset from the width that is actually used: the ring gets an inset of 0.8, and the corner radius shrinks by the same amount. The hairline keeps its inset of 0.3. The ring stays within option->rect, so the button needs no extra room in the layout.

The new constants and the small state helpers can be local to the implementation, since no caller has to choose these values. Tests should render a QStyleOptionToolButton with chosen flags and compare a pixel away from the label. An unchecked tile with neither hover nor focus should match today's colours, and a checked tile should differ from it. Hover should change an enabled tile but not a disabled one, and State_HasFocus alone should leave the border as it is. A last case should check that the ring paints nothing outside the option's rectangle. Whether the main toolbar has checkable buttons today still has to be checked, but hover and keyboard focus probably apply to its buttons in any case.

@@ -1,8 +1,9 @@
 /*
  * A proxy style over Fusion that draws each tool button as a rounded tile: a translucent fill in
  * the secondary tone with its own alpha while pressed, a hairline border, and Fusion's label on
- * top. Other controls fall through to the proxy. sizeFromContents gives each tile a minimum label
- * size plus padding.
+ * top. The pointer over a tile strengthens its fill, a checked button takes the accent tone, and
+ * keyboard focus turns the hairline into an accent ring. Other controls fall through to the proxy.
+ * sizeFromContents gives each tile a minimum label size plus padding.
  */
 #include "toolbariconbuttonstyle.h"
 
@@ -14,6 +15,35 @@
 #include <QStyleOptionToolButton>
 
 namespace routereel {
+
+namespace {
+
+constexpr double checkedFill = 0.14;
+// Added to the resting or checked fill while the pointer is over the tile.
+constexpr double hoverFillGain = 0.04;
+constexpr double checkedBorderOpacity = 0.7;
+constexpr double focusRingWidth = 1.6;
+
+static_assert(checkedFill + hoverFillGain < ToolbarIconButtonStyle::pressedFill,
+              "a press must stay the strongest fill");
+
+double fillOpacity(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return ToolbarIconButtonStyle::pressedFill;
+    const double fill = state & QStyle::State_On ? checkedFill : ToolbarIconButtonStyle::restingFill;
+    // A disabled button can still be under the pointer, but it must not look clickable.
+    const bool hovered = state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled);
+    return hovered ? fill + hoverFillGain : fill;
+}
+
+// Focus that the window merely placed on a button, without the keyboard, gets no ring.
+bool hasKeyboardFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given, and labels are drawn by Fusion
 // whatever the platform style is.
@@ -50,19 +80,24 @@
     QPalette active = option->palette;
     active.setCurrentColorGroup(QPalette::Active);
     const QColor secondary = panelstyle::color(panelstyle::Tone::secondary, active);
+    const QColor accent = panelstyle::color(panelstyle::Tone::accent, active);
+    const bool checked = option->state.testFlag(State_On);
+    const bool focused = hasKeyboardFocus(option->state);
     const QRectF tile = QRectF(option->rect);
-    QColor fill = secondary;
-    fill.setAlphaF(float(option->state & State_Sunken ? pressedFill : restingFill));
+    QColor fill = checked ? accent : secondary;
+    fill.setAlphaF(float(fillOpacity(option->state)));
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(tile, cornerRadius, cornerRadius);
-    // The hairline lies inside the tile's edge.
-    QColor border = secondary;
-    border.setAlphaF(float(borderOpacity));
+    // The hairline, or the opaque focus ring in its place, lies inside the tile's edge.
+    QColor border = checked || focused ? accent : secondary;
+    const double hairlineOpacity = checked ? checkedBorderOpacity : borderOpacity;
+    border.setAlphaF(float(focused ? 1.0 : hairlineOpacity));
+    const double strokeWidth = focused ? focusRingWidth : borderWidth;
     // The pen straddles its path, so insetting by half the width keeps the stroke inside the tile.
     // The radius shrinks by the same amount so the corners stay concentric.
-    const double inset = borderWidth / 2;
-    painter->setPen(QPen(border, borderWidth));
+    const double inset = strokeWidth / 2;
+    painter->setPen(QPen(border, strokeWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 
@@ -70,7 +105,8 @@
     // The label is drawn enabled and in active colours because the painter's opacity already fades
     // a disabled tile.
     label.state |= State_Enabled;
-    label.state &= ~(State_Sunken | State_On | State_MouseOver);  // no press shift: only the fill changes
+    // No shift when pressed or checked: only the fill and the border show the button's state.
+    label.state &= ~(State_Sunken | State_On | State_MouseOver);
     label.palette.setCurrentColorGroup(QPalette::Active);
     label.rect = option->rect;
     baseStyle()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
